The HostSuiteCache and ScopedSuite tests repeat themselves. Three of them hand-write their own try/catch to read the thrown A_long, the two ScopedSuite tests build the same PF_InData, and the fake suite spells out its "name/version" key twice. Two other checks accept any A_long, so a wrong error code would go unnoticed there. Please remove this repetition so that each test shows mainly what it checks, and have those two loose checks expect their exact codes: 516 for a null suite from the cache, 13 for ScopedSuite without out data. No existing check may be weakened.

The subject of these tests is which A_long comes out when a suite is missing, and the file currently asks that question in three different ways. NullBasicSuiteThrows516 nests a try/catch inside EXPECT_THROW, checks the code in the inner catch and rethrows so that the outer macro still sees the exception. FailedAccessorThrows516AndEarlierSuitesAreStillReleased and ScopedSuiteMissingFlagsMessageAndThrows13 each declare a thrown variable set to 0, fill it in a catch block and compare it afterwards. The remaining two checks use a bare EXPECT_THROW with A_long as the type.

The bare form is the weakest of the three. Both failure codes, 516 from the cache and 13 from ScopedSuite, are thrown as plain A_long, so matching on the type cannot tell them apart. SuccessWithNullPointerCountsAsMissing and the test without out data would both pass if the wrong code came out. The header promises specific codes: kMissingSuiteError for the accessors and kMissingWorldSuiteError for ScopedSuite. The dispatcher returns these codes, so they are worth pinning.

I want one small function template, ThrownCode, that runs a callable and returns the A_long it throws, or 0 when it throws nothing. Each check on a thrown code then becomes an EXPECT_EQ against a number, and the nested and flag-variable forms disappear. Returning 0 for the quiet case matches what the two flag-variable tests already do, because their thrown starts at 0. Neither expected code is 0, so a body that fails to throw cannot satisfy any of these comparisons.

Take the constructor given a null basic suite. Today the inner catch receives 516, compares it, rethrows, and EXPECT_THROW is satisfied. With ThrownCode the same construction returns 516 and a single comparison passes. If the constructor stopped throwing, EXPECT_THROW would complain today, while the new form would compare 0 with 516 and fail too. The failure text is slightly less explicit, but the comment on the helper says what 0 means.

The second example shows the gain. Suppose ScopedSuite with a null out_data threw 516 instead of 13. The present EXPECT_THROW accepts that, since 516 is an A_long. Under the new check ThrownCode returns 516, the comparison with 13 fails, and the mistake is caught. With the code the header documents, ThrownCode returns 13 and the test passes. The null-suite case tightens in the same way, from any A_long to exactly 516.

I considered keeping EXPECT_THROW everywhere and adding a macro that also checks the code. A macro would hide control flow and would have to cope with commas in its statement argument, whereas a template taking a lambda is ordinary code. I also considered gtest matchers for exceptions, but they would add a gmock include for something a few lines of C++ already do. A template parameter also avoids std::function and its header.

Exceptions of another type need a thought. ThrownCode catches only A_long, so anything else leaves the helper and the test body, and gtest by default reports that as a failure. The two tests with a thrown variable already behave like this, since their catch blocks name only A_long. For the checks that use EXPECT_THROW now, a foreign exception is still a failure and is merely reported differently.

The lifetime of the objects inside the lambda matters in FailedAccessorThrows516AndEarlierSuitesAreStillReleased. That test relies on the cache being destroyed during unwinding, before the released map is read. The cache therefore has to be constructed inside the callable, just as it sits inside the try block today. When Layer throws, the cache unwinds out of the lambda, its destructor releases the ANSI suite, and only then does ThrownCode return 516. The checks on state.released that follow stay as they are and still run after the release. In SuccessWithNullPointerCountsAsMissing the cache stays outside the lambda, as it is outside the macro now, because only the accessor call is under test.

The input record is the next repetition. Both ScopedSuite tests declare a PF_InData and point pica_basicP at the fixture's basic table. That is shared setup, so it belongs in HostSuiteCacheTest next to basic, with SetUp making the connection. gtest builds a fresh fixture for each test, so one test's changes to in cannot reach another. The test for the message still sets in.utils to its local utils, which leaves that pointer dangling once the test body ends, but TearDown only clears fake and never reads in.

The fake itself has a smaller duplicate. Acquire and Release both build the map key from the name, a slash and the version. The tests compare acquisitions with releases by that string, so the two spellings must agree, and a single SuiteKey function guarantees it. For "PF World Suite" and version 2 it yields "PF World Suite/2", exactly the string both functions build now. Acquire still returns 1 for a missing suite before it counts anything, so a failed acquisition continues to appear in neither map. The key is now built only when it is needed.

Two comments have to follow the code. The remark about the inner catch rethrowing no longer describes anything, so it goes away with the construct. The comment above the last test mentions that EXPECT_THROW uses a temporary, which stops being true once the lambda holds a named ScopedSuite. I replace it with the code that is now expected. The named object makes no difference to the outcome, because the constructor throws before the object exists.

I keep 516 and 13 as literals and do not switch to the header's constants. Tests that compare against kMissingSuiteError would follow any accidental change to that constant, while the numbers pin the values the host receives. The test names that mention a code also use the number, so the literals match them. No test is removed or renamed, and the checks on released suites, the display flag and return_msg are untouched. The only difference in what the file accepts is that the two loose checks become exact.

@@ -20,42 +20,55 @@
 // The fixture points it at its own state for each test and clears it afterwards.
 FakeBasic* fake = nullptr;
 
+// The key of both maps, for example "PF World Suite/2". Acquire and Release share it so that their
+// counts can be compared.
+std::string SuiteKey(const char* name, int32_t version) {
+  return std::string(name) + "/" + std::to_string(version);
+}
+
 // Failed acquisitions return 1 before counting, so a missing suite shows up in neither map. A
 // later release of it would show in the released map.
 SPErr Acquire(const char* name, int32_t version, const void** suite) {
-  const std::string key = std::string(name) + "/" + std::to_string(version);
   if (fake->missing == name) return 1;
-  ++fake->acquired[key];
+  ++fake->acquired[SuiteKey(name, version)];
   *suite = fake->answerNull ? nullptr : &fake->dummySuite;
   return 0;
 }
 SPErr Release(const char* name, int32_t version) {
-  ++fake->released[std::string(name) + "/" + std::to_string(version)];
+  ++fake->released[SuiteKey(name, version)];
+  return 0;
+}
+
+// Runs body and returns the A_long it throws, or 0 when it throws nothing. The expected codes are
+// all nonzero, so a body that does not throw fails the comparison. An exception of any other type
+// escapes and fails the test.
+template <typename Body>
+A_long ThrownCode(Body body) {
+  try {
+    body();
+  } catch (A_long code) {
+    return code;
+  }
   return 0;
 }
 
 class HostSuiteCacheTest : public ::testing::Test {
  protected:
-  void SetUp() override { fake = &state; }
+  void SetUp() override {
+    fake = &state;
+    in.pica_basicP = &basic;
+  }
   void TearDown() override { fake = nullptr; }
   FakeBasic state;
   // Only AcquireSuite and ReleaseSuite are filled in, so any other SPBasicSuite call through this
   // table would dereference null.
   SPBasicSuite basic{Acquire, Release, nullptr, nullptr, nullptr, nullptr, nullptr};
+  // The ScopedSuite tests pass this. SetUp connects it to basic; everything else starts zeroed.
+  PF_InData in{};
 };
 
-// The inner catch checks the code and rethrows, so EXPECT_THROW still sees an A_long escape.
 TEST_F(HostSuiteCacheTest, NullBasicSuiteThrows516) {
-  EXPECT_THROW(
-      {
-        try {
-          HostSuiteCache cache(nullptr);
-        } catch (A_long code) {
-          EXPECT_EQ(code, 516);
-          throw;
-        }
-      },
-      A_long);
+  EXPECT_EQ(ThrownCode([] { HostSuiteCache cache(nullptr); }), 516);
 }
 
 // Suites are acquired lazily: a cache that is built and destroyed without any accessor call
@@ -106,14 +119,11 @@
 // unwinding and releases Ansi. The suite that failed is never released.
 TEST_F(HostSuiteCacheTest, FailedAccessorThrows516AndEarlierSuitesAreStillReleased) {
   state.missing = "AEGP Layer Suite";
-  A_long thrown = 0;
-  try {
+  const A_long thrown = ThrownCode([&] {
     HostSuiteCache cache(&basic);
     cache.Ansi();
     cache.Layer();
-  } catch (A_long code) {
-    thrown = code;
-  }
+  });
   EXPECT_EQ(thrown, 516);
   EXPECT_EQ(state.released["PF ANSI Suite/1"], 1);
   EXPECT_EQ(state.released.count("AEGP Layer Suite/13"), 0u);
@@ -123,7 +133,7 @@
 TEST_F(HostSuiteCacheTest, SuccessWithNullPointerCountsAsMissing) {
   state.answerNull = true;
   HostSuiteCache cache(&basic);
-  EXPECT_THROW(cache.Ansi(), A_long);
+  EXPECT_EQ(ThrownCode([&] { cache.Ansi(); }), 516);
 }
 
 // The helper copies only the format text and ignores any arguments. That makes return_msg show the
@@ -140,31 +150,21 @@
   state.missing = "PF World Suite";
   PF_UtilCallbacks utils{};
   utils.ansi.sprintf = RecordingSprintf;
-  PF_InData in{};
-  in.pica_basicP = &basic;
   in.utils = &utils;
   PF_OutData out{};
-  A_long thrown = 0;
-  try {
-    ScopedSuite world(&in, &out, "PF World Suite", 2);
-  } catch (A_long code) {
-    thrown = code;
-  }
-  EXPECT_EQ(thrown, 13);
+  EXPECT_EQ(ThrownCode([&] { ScopedSuite world(&in, &out, "PF World Suite", 2); }), 13);
   EXPECT_EQ(out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, PF_OutFlag_DISPLAY_ERROR_MESSAGE);
   EXPECT_STREQ(out.return_msg, "Not able to acquire AEFX Suite.");
   EXPECT_TRUE(state.released.empty());
 }
 
-// With no out data there is nowhere to put a message, yet a missing suite still throws. A
-// successful scope releases its suite once. The EXPECT_THROW uses a temporary.
+// With no out data there is nowhere to put a message, yet a missing suite still throws 13. A
+// successful scope releases its suite once.
 TEST_F(HostSuiteCacheTest, ScopedSuiteWithoutOutDataStillThrowsAndReleasesOnSuccess) {
-  PF_InData in{};
-  in.pica_basicP = &basic;
   { ScopedSuite world(&in, nullptr, "PF World Suite", 2); }
   EXPECT_EQ(state.released["PF World Suite/2"], 1);
   state.missing = "PF World Suite";
-  EXPECT_THROW(ScopedSuite(&in, nullptr, "PF World Suite", 2), A_long);
+  EXPECT_EQ(ThrownCode([&] { ScopedSuite world(&in, nullptr, "PF World Suite", 2); }), 13);
 }
 
 }  // namespace
